The window test helpers fix their time limits in real time: WaitUntil gives up after exactly the milliseconds the test passes, and TrafficPart accepts a log stamp only if it is at most withinSeconds old. On a slow machine or under an instrumenting tool, a correct program can miss both. Let whoever starts a run lengthen these two limits by setting RTUTEST_TIME_FACTOR in the environment to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should end the run with a clear message when a limit is first needed.

Two helpers here compare the program with the wall clock. WaitUntil turns timeoutMs directly into std::chrono::milliseconds and hands it to testsupport::WaitUntil, and TrafficPart walks back from the current second to withinSeconds seconds ago, looking for a stamp equal to the one on the log line. Both numbers come from the test, or from the default of 30 seconds in TrafficPart's declaration, and nothing outside the source can change them.

Those numbers suit a machine that runs the window at normal speed. Under a memory checker or on a heavily loaded machine the same work can take several times as long, and then a limit expires although the program does the right thing. The stamp limit is the less obvious of the two. If a test reads its log lines late, a line that was perfectly correct when it was written is already too old, and the failure looks like a wrong stamp format rather than a slow run.

Raising the numbers in the individual tests would be the wrong remedy. Every normal run would then wait longer before it reports a real failure, and the stamp check would become weaker for everybody. How slow a run is depends on where it runs, not on what a test checks, so the person who starts the run should say it. An environment variable fits, because the test main already consults QT_QPA_PLATFORM in the same way, and it leaves the command line that goes to QTest::qExec alone. It also needs no new parameter, so the declarations and the calls in the tests stay as they are.

I want one multiplier for both limits rather than one variable per helper. The two limits fail for the same reason, and a run that needs longer waits also produces older lines by the time they are read. If only WaitUntil were stretched, a test could get through its long wait and then fail on the stamps of the lines it waited for.

Take WaitUntil with 5000, as the re-plug benchmark calls it. At present the limit is 5000 ms in any environment. With RTUTEST_TIME_FACTOR set to 4 it becomes 20000 ms, and without the variable it remains 5000 ms. A condition that holds early still returns early, so the factor costs time only where a wait would otherwise have run out. A wait whose condition is expected never to hold does take four times as long, which is the price of asking for it.

For TrafficPart, take a line whose stamp is 45 seconds old and the default of 30. The loop now tries 31 stamps, from 0 to 30 seconds back, finds no match for this marker, and the caller gets the empty text that the declaration promises. With a factor of 4 the limit is 120 seconds, so up to 121 stamps are tried and the one 45 seconds back matches. The stamp must still equal the system's format character for character. Only the accepted age grows, so the check on the format loses nothing.

The factor is a whole number because withinSeconds counts whole seconds and the loop steps by one second, so no rounding rule is needed. I cap it at 20. That turns 30 seconds into 600, which means at most 601 formatted stamps for one marker, and it turns a 5000 ms wait into 100 seconds. A much larger factor would mostly run into QtTest's own limit for a single test function, which has its own setting and which I leave alone.

A bad value must not pass silently. If "1.5", "0" or "fast" quietly meant 1, somebody would believe the limits were stretched and go looking for a fault in the program. So such a value ends the run through qFatal with the variable's name, its text and the accepted range, just as Control ends the run for a name the window does not have. I parse with QByteArray::toInt in base 10, so that a leading zero does not switch to octal. An empty variable counts as unset, since scripts often clear a variable that way.

The product is computed in qint64, because an int limit close to its maximum would overflow when multiplied by 20. The loop counter in TrafficPart gets the same type, so the comparison is not mixed, and addSecs takes a qint64 anyway. The value is read once, at the first limit that needs it, so all limits of one process use the same factor.

Not every duration in these helpers is a limit. The 10 ms that WaitUntil pauses between two checks only sets how often it looks, so it stays. The openMs_ of ErrorBoxRecorder says how long the pretend box stays open, which is part of the situation a test sets up, and stretching it would change what happens under the box. I say so in a comment there, since it is the obvious next candidate. Simulator::WaitFor takes its own timeout and is not affected.

The existing tests should pass unchanged with the variable unset, because a factor of 1 yields the same limits and the same 31 stamps. A later test of the factor has to run in a process of its own, as the value is fixed at first use. It should pin down that a stamp 45 seconds old is rejected at factor 1 and accepted at factor 4, and that "0" and "21" stop the run. It is also worth checking whether any test expects an old stamp to be refused, since such a test would probably fail under a larger factor.

@@ -2,9 +2,15 @@
  * Implements the test helpers. The simulated module starts on the pseudo-terminal's master end,
  * log lines are read back with their time stamps stripped, and the error presenter is replaced by
  * a recorder for as long as the recorder lives.
+ *
+ * RTUTEST_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limits of WaitUntil and TrafficPart, for a run on a slow machine or under an instrumenting
+ * tool. Unset or empty, the limits are the ones the tests give; any other value ends the test
+ * run when a limit is first needed.
  */
 #include "AppTestSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -12,6 +18,38 @@
 
 #include "LogPane.h"
 #include "LogTimeStamp.h"
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "RTUTEST_TIME_FACTOR";
+// At 20 the usual 30 seconds of TrafficPart are 10 minutes, and a wait of 5 seconds is 100.
+constexpr int kMaxTimeFactor = 20;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. It is read
+// once, so every limit of a test run is stretched alike.
+int TimeFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A mistyped factor must not pass for 1: the run would look stretched and not be.
+    if (!isNumber || value < 1 || value > kMaxTimeFactor) {
+      qFatal("%s is \"%s\", not a whole number from 1 to %d", kTimeFactorVariable,
+             text.constData(), kMaxTimeFactor);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A test's time limit, in whatever unit it has, as this run applies it. 64 bits hold the
+// product for every int.
+qint64 Stretched(int limit) {
+  return qint64{limit} * TimeFactor();
+}
+
+}  // namespace
 
 // pty_ is declared before sim_, so the terminal exists before the simulator starts on its master
 // descriptor, and it outlives the Stop in the destructor.
@@ -50,8 +88,11 @@
     // second.
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    // One stamp per second is tried, from now back: withinSeconds 30 tries 31 stamps.
-    for (int back = 0; back <= withinSeconds; ++back) {
+    // In a slowed run a line is older by the time it is read, so the age limit stretches too;
+    // the stamp's format is checked as strictly as ever.
+    const qint64 oldest = Stretched(withinSeconds);
+    // One stamp per second is tried, from now back: a limit of 30 tries up to 31 stamps.
+    for (qint64 back = 0; back <= oldest; ++back) {
       const QDateTime then = now.addSecs(-back);
       if (stamp == LogTimeStamp(locale, then)) return line.mid(at);
     }
@@ -71,8 +112,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  return testsupport::WaitUntil(condition, std::chrono::milliseconds(timeoutMs),
-                                [] { QTest::qWait(10); });
+  const std::chrono::milliseconds limit(Stretched(timeoutMs));
+  // The 10 ms between two checks are no limit and stay as they are.
+  return testsupport::WaitUntil(condition, limit, [] { QTest::qWait(10); });
 }
 
 QString Cell(const TfrmRTUTest& window, int row) {
@@ -91,7 +133,8 @@
       whileOpen = nullptr;
       once();
     }
-    // qWait processes events meanwhile, as a modal box would.
+    // qWait processes events meanwhile, as a modal box would. openMs_ is how long the box stays
+    // open, a part of the test's scenario and not a time limit, so it is not stretched.
     if (openMs_ > 0) QTest::qWait(openMs_);
   });
 }
